The status bar's layout and progress range rest on bare numbers and text. The label padding and the progress bar's offset are unnamed figures. A comment has to work out by hand how they add up, and it goes stale as soon as one of them changes. The ends of the progress range are written separately where the bar is created and where a fraction is limited, and the Tcl namespace is spelled out twice. Make each of these values say what it is for and be stated once, so that the layout can be adjusted safely. What the window shows must stay exactly as it is.

The awkward part is `apply_pixel_figures`. It passes `px(5)`, `px(2)`, `px(5) + bar_width + px(6)` and `px(2)` as the label's padding, and later `px(-3)` as the progress bar's `-x`. Of the pixel lengths used there, only the 160 has a name, `PROGRESS_BAR_WIDTH`. A reader has to work out that the 5 on the left and the 5 inside the right padding are the same text margin, while the 6 and the 3 are about the bar.

The comment above the padding shows how much explaining the bare figures need. It computes 5 + 160 + 6 = 171 and concludes that 8 pixels stay clear between text and bar. That is correct today, but it repeats the values by hand, so changing the 6 or the 3 would silently make it false. With names, the relation can be written as `TEXT_PAD_X + PROGRESS_BAR_ROOM - PROGRESS_BAR_INSET`, which remains true when a value changes.

Two other values have the same weakness on a smaller scale. The progress bar is created with `-maximum` 1.0 and `-value` 0.0, and `set_progress` clamps to 0.0 and 1.0 on its own. These are one range, and they must agree for a full bar to look full. Likewise, `"::quellaro"` is created by `namespace eval`, while the status variable's name repeats that prefix inside a longer literal. If the two drifted apart, setting the variable would fail, because Tcl refuses to set a variable in a namespace that does not exist.

I name these values in the anonymous namespace, next to `PROGRESS_BAR_WIDTH`, because that is where the code already keeps such a figure. They are details of how this widget is drawn, so they do not belong in the class interface. `PROGRESS_EMPTY` and `PROGRESS_FULL` are not meant as free settings either: callers pass fractions, including a literal 1.0 for a finished batch, so the range itself has to stay 0 to 1. The names only tie the widget's maximum to the clamp.

The tempting simplification is to fold the sums, for example by scaling 171 once or by adding the 5 and the 6 before calling `px`. I avoid that because `px` rounds to the nearest pixel, and rounding a sum can differ by a pixel from summing rounded parts. So the right padding remains the sum of three separately scaled lengths. For the same reason I write `px(-PROGRESS_BAR_INSET)` and not `-px(PROGRESS_BAR_INSET)`: at 150% the 3 becomes 4.5, and whether a tie rounds the same way for both signs depends on how `px` does it.

At 100%, the present lines give the padding 5, 2, 171, 2 and an `-x` of -3. The new lines compute `text_pad_x` as 5, `text_pad_y` as 2 and `right_pad` as 5 + 160 + 6, which is again 171, and the offset is again -3. At 200%, both versions give 10, 4, 342, 4 and -6. For progress, `set_progress(1.3)` configures `-value` to 1.0 before and after, and a negative fraction still becomes 0.0.

The types need a little care, because the words are converted to `tk::Obj` implicitly. The pixel constants are `int`, and the range and the height share are `double`, so the same `Obj` constructors are chosen as for the literals. `STATUS_NAMESPACE` is a `const char*`, so I wrap it in `std::string` before appending `"::status_var"`; the result is the same `::quellaro::status_var` that `widgets()` hands out to programs driving the window.

I leave `-relx` 1.0 and `-rely` 0.5 as they are. Together with the `e` anchor they simply say "right end, vertically centred", and a name would add nothing to that. The `-relheight` of 0.6 is different, since it is a chosen proportion in the same way as the width, so it becomes `PROGRESS_BAR_REL_HEIGHT`.

No caller has anything to adapt, since no signature or value changes. A test worth having would build the bar at 100% and at 200% and check the label's `-padding` and the `-x` from `place info` against the figures above. It could also check that `progress()` returns 1.0 after `set_progress(1.3)`, and that the progress bar's `-maximum` is 1.0. Those checks should hold both before and after this change, which is exactly the property I want here.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The Tcl namespace that holds the status variable.
+constexpr const char* STATUS_NAMESPACE = "::quellaro";
+
+// The ends of the progress range, a fraction of the running batch.
+constexpr double PROGRESS_EMPTY = 0.0;
+constexpr double PROGRESS_FULL = 1.0;
+
+// Lengths as on a 96-dpi screen; apply_pixel_figures scales them.
+
 // Wide enough to read at a glance, narrow enough to leave the text its room.
 constexpr int PROGRESS_BAR_WIDTH = 160;
+// From the label's right edge to the progress bar.
+constexpr int PROGRESS_BAR_INSET = 3;
+// What the label's right padding holds besides the text's own and the bar's width.
+constexpr int PROGRESS_BAR_ROOM = 6;
+// The padding around the status text: at the sides, and above and below.
+constexpr int TEXT_PAD_X = 5;
+constexpr int TEXT_PAD_Y = 2;
+
+// The progress bar's height as a share of the label's.
+constexpr double PROGRESS_BAR_REL_HEIGHT = 0.6;
 
 }  // namespace
 
@@ -24,7 +43,7 @@
     widgets_.bar = parent + ".status_bar";
     widgets_.progress_bar = widgets_.bar + ".progress_bar";
     widgets_.cancel_btn = button_parent + ".cancel_btn";
-    widgets_.status_var = "::quellaro::status_var";
+    widgets_.status_var = std::string(STATUS_NAMESPACE) + "::status_var";
 
     const std::string cancel =
         commands_.add("button", [on_cancel = std::move(on_cancel)](tk::Args) { on_cancel(); });
@@ -34,12 +53,12 @@
 
     // Tcl refuses to set a variable in a namespace that does not exist, so this must come before
     // set_status.
-    tcl_.eval({"namespace", "eval", "::quellaro", ""});
+    tcl_.eval({"namespace", "eval", STATUS_NAMESPACE, ""});
     set_status("Ready");
     tcl_.eval({"ttk::label", widgets_.bar, "-textvariable", widgets_.status_var, "-relief",
                "sunken", "-anchor", "w"});
     tcl_.eval({"ttk::progressbar", widgets_.progress_bar, "-orient", "horizontal", "-mode",
-               "determinate", "-maximum", 1.0, "-value", 0.0});
+               "determinate", "-maximum", PROGRESS_FULL, "-value", PROGRESS_EMPTY});
     apply_pixel_figures();
 }
 
@@ -54,7 +73,8 @@
 void StatusBar::set_progress(double fraction) {
     // Values outside 0 to 1 are pinned to the nearer end: 1.3 shows, and reads back through
     // progress(), as 1.0.
-    tcl_.eval({widgets_.progress_bar, "configure", "-value", std::clamp(fraction, 0.0, 1.0)});
+    tcl_.eval({widgets_.progress_bar, "configure", "-value",
+               std::clamp(fraction, PROGRESS_EMPTY, PROGRESS_FULL)});
 }
 
 double StatusBar::progress() const {
@@ -68,15 +88,20 @@
 void StatusBar::apply_pixel_figures() {
     const auto px = [this](int at_96_dpi) { return scale_.px(at_96_dpi); };
     const int bar_width = px(PROGRESS_BAR_WIDTH);
-    // With px returning its argument, the right padding is 5 + 160 + 6 = 171; the bar spans 3 to
-    // 163 from the right edge, leaving 8 clear.
+    const int text_pad_x = px(TEXT_PAD_X);
+    const int text_pad_y = px(TEXT_PAD_Y);
+    // The progress bar lies over the right padding. At 96 dpi, the space left clear between text
+    // and bar is TEXT_PAD_X + PROGRESS_BAR_ROOM - PROGRESS_BAR_INSET. Each length is scaled, and
+    // so rounded, by itself.
+    const int right_pad = text_pad_x + bar_width + px(PROGRESS_BAR_ROOM);
     tcl_.eval({widgets_.bar, "configure", "-padding",
-               tk::Obj::list({px(5), px(2), px(5) + bar_width + px(6), px(2)})});
+               tk::Obj::list({text_pad_x, text_pad_y, right_pad, text_pad_y})});
     // Inside the bar at its right end. Placed, so the bar keeps the label's
     // height; the text gives way before it runs under the bar.
     tcl_.eval({widgets_.progress_bar, "configure", "-length", bar_width});
-    tcl_.eval({"place", widgets_.progress_bar, "-in", widgets_.bar, "-relx", 1.0, "-x", px(-3),
-               "-rely", 0.5, "-anchor", "e", "-relheight", 0.6});
+    tcl_.eval({"place", widgets_.progress_bar, "-in", widgets_.bar, "-relx", 1.0, "-x",
+               px(-PROGRESS_BAR_INSET), "-rely", 0.5, "-anchor", "e", "-relheight",
+               PROGRESS_BAR_REL_HEIGHT});
 }
 
 }  // namespace quellaro
